Several stream writer tests can miss a broken stream or stop without a useful failure. The glyph text, symbol and barcode printer tests read single bytes before they know that the bytes exist. The outline flag test accepts a point list with stray bytes at its end. The glyph text test accepts an end mark among a glyph's points. The glyph point test ignores the refusal reason and tries just one side of the range. A refusal row with a mistyped name can pass. Such faults should give ordinary, readable test failures, with the program itself unchanged.

These tests guard a byte format that a machine reads, so a test that passes on damaged bytes is worse than no test. The weak spots fall into two groups. In some places a test reads a byte before it knows that the array reaches that far. In others it compares too little, so a damaged result still matches. Both need the same remedy: establish the length and the outcome first, then compare the content.

The first group shows in the glyph text test. It calls record.at(0) before any length check, and the comparison with 143 + glyphs.size() comes only afterwards. I know from the writer's interface that a refused block has empty property bytes. For such a block, record.at(0) reads from an empty QByteArray, which asserts in a debug build and is undefined otherwise. If I fetch the glyph data and compare the lengths first, the same block gives a normal failure, because 0 can never equal 143 or more.

The symbol test has the same ordering fault. It reads bytes 0 and 41 and checks the size last. The existing size comparison is already strong enough, since a record that satisfies it has at least 55 bytes. It only has to stand before the reads, so I move it and leave its expectation alone.

The barcode printer test reads stream.at(53) straight after building the stream. A refused design gives an empty array, and the reason sits unused in StreamError(). Checking for an empty stream with that reason as the message tells the developer what went wrong. I also pin the length at 184: the count stands at byte 176, and the expected tail from there is 8 bytes long. That follows from the comparison already in the test, and it ensures that byte 53 exists even if the stream is short but not empty.

Inside the glyph data, the loop reads index entries for twelve glyphs without knowing that the index is complete. The index ends at byte 37, that is one byte plus twelve entries of three. If the data had 20 bytes, the offset of the seventh glyph would be read at positions 20 and 21, which are past the end. The new check demands more than 37 bytes before any entry is followed and reports the actual size when that fails.

The glyph loop also belongs to the second group. It checks that a glyph has at least four bytes and that its last two are 00 00, but it never looks at the points between. Take a glyph with the bytes 80 00 00 00 02 83 00 00. Its span is 8 bytes and it ends in 00 00, so the present checks accept it. A reader that stops at the first end mark would draw nothing of it beyond the initial move. With the new inner loop, the pair at start + 2 is 00 00 and the test fails.

That inner loop has to step by whole points from the glyph's own start. A simple search for two zero bytes would be wrong, because 80 00 followed by 00 80 is a legitimate move and drawn point at zero, and it contains two adjacent zeros across the boundary. Stepping two bytes at a time avoids this, but it requires an even span, so I check that as well. A real point should never be 00 00, since values that round to zero keep the flag of a move or a drawn point.

The present loop writes the offset formula twice, once for the start and once for the end, with a special case for the twelfth glyph. I replace both with a small local function that returns the start of glyph g, and the end of the data when g is one past the last. The loop then reads as a span from one start to the next. The bounds check on that span also improves the message: an offset beyond the data is reported with the glyph, its start, its end and the total size, where today the failure would be a comparison with missing bytes or a claim that the glyph is empty.

The glyph point test compares only the returned bytes. For the row with y = -635 it expects an empty array, but it never asks whether a reason was recorded. A writer that dropped such a point silently would pass, and the user would get no explanation. The interface promises a reason along with the empty result, so the test should require one exactly when the expected bytes are empty, and none otherwise.

The rows also cover only one refused side. The existing edge row reaches -64 in x and 63 in y, and the refused row goes past 63 in y. I want the opposite corner and the other three sides. For x = 634.9 and y = 640 the rounded values are 63 and -64, so the bytes are 3f and c0 with the drawn flag. For x = 635 the value is 63.5, which rounds up to 64 and must be refused. This matters because 64 in seven bits is 40, the same pattern as -64, so an unchecked overflow would place the point on the other side of the glyph.

The path flag test compares the pairs that outlineFlags extracts and nothing else. That helper probably yields a pair for each complete four-byte point and passes over what is left, which I have to confirm before I rely on it in a comment. If so, 13 bytes for a three-point path give the same three pairs as the correct 12, and the test passes. Comparing the size with four times the number of expected flags catches the stray byte. A check of StreamError() before it reports a refused path by its reason.

The refusal test has a trap that its own comment describes: a name without a branch leaves the design empty, and an empty design is refused with "no block". If someone misspells "polyline" in a row that expects "no block", the row passes without ever building a polyline. I make the end of the branch chain fail for any name other than "empty" and put the name in the message. The comment has to change too, because it would otherwise describe the old outcome.

I considered one shared helper that builds a stream and verifies it. QVERIFY2 returns from the function in which it stands, so inside a helper that returns bytes it would not compile, and inside a void helper it would not stop the calling test. Keeping the checks in the test functions is plainer and matches how the file already guards a stream.

The whole change stays in the tests, so what the program sends is untouched. The new expectations follow from rules that the tests already state or that the writer's interface declares: the 7-bit range, the two-byte glyph points, the four-byte outline points and the reason that comes with a refusal. I still have to run the suite, mainly for the search for early end marks, since it walks through real glyph data from the font and covers point bytes that the loop there does not look at today.

@@ -181,6 +181,14 @@
     // fit and yields no bytes.
     QTest::newRow("edges") << -640.0 << -634.9 << false << false << bytesFromHex("40bf");
     QTest::newRow("beyond the edge") << 0.0 << -635.0 << false << false << QByteArray();
+    // The opposite corner: x = 634.9 rounds to 63 (3f), and y = 640 gives -64 (40, or c0 with the
+    // flag).
+    QTest::newRow("opposite edges") << 634.9 << 640.0 << false << false << bytesFromHex("3fc0");
+    // One step past each of the other three sides: 64 and -65 in x, -65 in y. In seven bits 64
+    // would read as -64, so it must not be sent.
+    QTest::newRow("x above 63") << 635.0 << 0.0 << false << false << QByteArray();
+    QTest::newRow("x below -64") << -650.0 << 0.0 << false << false << QByteArray();
+    QTest::newRow("y below -64") << 0.0 << 650.0 << false << false << QByteArray();
 }
 
 void tst_streamwriter::glyphPoints()
@@ -192,6 +200,9 @@
     QFETCH(QByteArray, expected);
     commonviewfunc functions;
     QCOMPARE(hex(functions.makefontpoint(x, y, moveto, lastpt)), hex(expected));
+    // A point that does not fit leaves a reason behind, not just missing bytes; a point that fits
+    // leaves none.
+    QCOMPARE(functions.StreamError().isEmpty(), !expected.isEmpty());
 }
 
 // The flags depend on a point's neighbours. A point inside a stroke has (1, 1); the end of one
@@ -221,9 +232,14 @@
     QFETCH(QPainterPath, path);
     QFETCH(PointFlags, flags);
     commonviewfunc functions;
+    const QByteArray points = functions.MakeBytesfromPath(path);
+    QVERIFY2(functions.StreamError().isEmpty(), qPrintable(functions.StreamError()));
+    // outlineFlags passes over a remainder shorter than a point, so stray bytes at the end show
+    // only in the length.
+    QCOMPARE(points.size(), flags.size() * 4);
     // Only the flag bits are compared here; the coordinates under them are covered by
     // outlinePoints.
-    QCOMPARE(outlineFlags(functions.MakeBytesfromPath(path)), flags);
+    QCOMPARE(outlineFlags(points), flags);
 }
 
 // The curve resolution decides how finely a curve is sampled: 1/8 and 1/16
@@ -350,32 +366,59 @@
     textpathitem* text =
         d.add(textBlock(ShmFont, QStringLiteral(":English Sans.shm"), QStringLiteral("AB@C@"), QPointF(100, 100), 5));
     const QByteArray record = recordOf(text);
+    // The lengths come before the bytes: a refused block leaves an empty record, and at() must not
+    // read past its end.
+    const QByteArray glyphs = text->CurveMarkBytes();
+    QCOMPARE(record.size(), 143 + glyphs.size());
     QCOMPARE(int(record.at(0)), 5);
     // A and B are masked with dots because their shapes travel as glyphs, while @C@ stays readable
     // in the text field.
     QCOMPARE(hex(record.mid(2, 7)), hex(QByteArray("..@C@\r ")));
-    const QByteArray glyphs = text->CurveMarkBytes();
-    QCOMPARE(record.size(), 143 + glyphs.size());
     // The glyph data follows the 141 bytes of the ordinary text record, led by its own length in
     // two bytes, low byte first.
     QCOMPARE(hex(record.mid(141, 2)), hex(QByteArray(1, char(glyphs.size() & 0xFF)) + char(glyphs.size() >> 8)));
     QCOMPARE(hex(record.mid(143)), hex(glyphs));
+    // One byte and the index come before the first point. Data that ends inside them has no
+    // complete index to follow.
+    constexpr int glyphCount = 12;
+    constexpr int indexEnd = 1 + 3 * glyphCount;
+    QVERIFY2(glyphs.size() > indexEnd,
+             qPrintable(QStringLiteral("only %1 bytes of glyph data").arg(glyphs.size())));
     QCOMPARE(int(glyphs.at(0)), 2);
     // Offsets count from byte 1 of the glyph data, where the index starts. The first is 0x24 = 36,
     // just past twelve entries of three bytes (width, offset low, offset high), so the first
     // glyph's points begin at byte 37.
     QCOMPARE(hex(glyphs.mid(2, 2)), hex(bytesFromHex("2400")));
+    // Where the points of glyph g begin; one past the last glyph, this is the end of the data.
+    auto startOf = [&glyphs](int g) {
+        if (g == glyphCount)
+            return int(glyphs.size());
+        const int entry = 1 + 3 * g;
+        return 1 + quint8(glyphs[entry + 1]) + (quint8(glyphs[entry + 2]) << 8);
+    };
     // Every glyph's points lie where the index says and end with 00 00.
-    for (int g = 0; g < 12; ++g) {
-        const int start = 1 + quint8(glyphs[1 + 3 * g + 1]) + (quint8(glyphs[1 + 3 * g + 2]) << 8);
+    for (int g = 0; g < glyphCount; ++g) {
+        const int start = startOf(g);
         // A glyph has no length of its own, so it ends where the next one starts, and the twelfth
         // ends with the data. This holds only while the glyphs lie in index order without gaps.
-        const int end = g < 11 ? 1 + quint8(glyphs[1 + 3 * (g + 1) + 1]) + (quint8(glyphs[1 + 3 * (g + 1) + 2]) << 8)
-                               : glyphs.size();
+        const int end = startOf(g + 1);
+        const QString place = QStringLiteral("glyph %1 from %2 to %3 in %4 bytes")
+                                  .arg(g)
+                                  .arg(start)
+                                  .arg(end)
+                                  .arg(glyphs.size());
+        QVERIFY2(start >= indexEnd && end <= glyphs.size(), qPrintable(place));
         // Four bytes are one two-byte point plus the end mark; anything shorter would be a glyph
         // that marks nothing.
         QVERIFY2(end - start >= 4, qPrintable(QStringLiteral("glyph %1 is empty").arg(g)));
+        // Points and end mark are two bytes each, so an odd length means a torn point.
+        QVERIFY2((end - start) % 2 == 0, qPrintable(place));
         QCOMPARE(hex(glyphs.mid(end - 2, 2)), hex(bytesFromHex("0000")));
+        // An end mark among the points would cut the glyph short. The step keeps to whole points,
+        // because 80 00 followed by 00 80 holds two zero bytes side by side and is no mark.
+        for (int i = start; i < end - 2; i += 2)
+            QVERIFY2(glyphs.at(i) != 0 || glyphs.at(i + 1) != 0,
+                     qPrintable(QStringLiteral("early end mark at %1, %2").arg(i).arg(place)));
         QVERIFY(quint8(glyphs[1 + 3 * g]) > 0); // width
     }
 }
@@ -475,12 +518,14 @@
     const QByteArray stream = functions.MaketheBytestoSend(&d.design);
     QVERIFY2(!stream.isEmpty(), qPrintable(functions.StreamError()));
     const QByteArray record = symbol->BlockPropBytes();
+    // The length comes first: a record that passes has at least its 55 fixed bytes, so bytes 0 and
+    // 41 can be read.
+    QCOMPARE(record.size(), 55 + symbol->CurveMarkBytes().size());
     // A barcode symbol goes out as an outline (kind 2), not as text (kind 1). Byte 41 is 3, where
     // the plain outline in outlineAndPointRecords has 1.
     QCOMPARE(int(record.at(0)), 2);
     QCOMPARE(int(record.at(41)), 3);
     QCOMPARE(record.mid(55), functions.MakeBytesfromPath(symbol->path()));
-    QCOMPARE(record.size(), 55 + symbol->CurveMarkBytes().size());
     // A symbol whose text holds @C@ leaves this shared flag set once the stream is built.
     QVERIFY(gSoftDefaults->barcodecounter);
 }
@@ -603,14 +648,19 @@
     d.add(nonGraphicBlock(CommonFunctions::BarPrinter));
     commonviewfunc functions;
     const QByteArray stream = functions.MaketheBytestoSend(&d.design);
+    QVERIFY2(!stream.isEmpty(), qPrintable(functions.StreamError()));
+    // The count stands at 176, and one offset and one point record follow it. The printers add no
+    // bytes.
+    QCOMPARE(stream.size(), 184);
     // The flag is 1 although there are two printers: it tells that one is present, not how many.
     QCOMPARE(int(stream.at(53)), 1);
     QCOMPARE(hex(stream.mid(176)), hex(bytesFromHex("01 0300 03 0a00 1400")));
 }
 
 // The first column picks a branch in refusals(), the second is a piece of the expected message. A
-// name without a branch leaves the design empty and is refused with "no block", so a new row needs
-// its branch too.
+// new row needs its branch too: a name without one leaves the design empty, which is refused with
+// "no block" and could pass for the refusal the row is about. refusals() therefore fails on such a
+// name, except for "empty", which wants just that design.
 void tst_streamwriter::refusals_data()
 {
     QTest::addColumn<QString>("what");
@@ -703,6 +753,8 @@
         d.add(textBlock(ShmFont, QStringLiteral("missing.shm"), QStringLiteral("AB"), QPointF(10, 10), 5));
     else if (what == "farinsertion")
         d.add(pointBlock(QPointF(6553.6, 1)));
+    else if (what != "empty")
+        QFAIL(qPrintable(QStringLiteral("no branch builds the design \"%1\"").arg(what)));
     commonviewfunc functions;
     const QByteArray stream = functions.MaketheBytestoSend(&d.design);
     // A refusal must give no bytes at all; if some come out, the first 16 are shown.
